When JsonParse refuses a text because one of its numbers is too large for a double, such as 1e999, the reason it gives is "not valid JSON". That is misleading, because the grammar allows such a number, and in a large stored text it gives no hint where to look. The reason should say that a number is out of range and, when the number sits inside an object or array, give its location by member names and array positions. Keep it to one line, with long member names shortened. Such texts are still refused, and other refusals keep their present wording.

JsonParse ends with a short chain of refusals. If the builder sets tooDeep, the reason names the depth limit, and any other unsuccessful parse becomes "not valid JSON". That last message covers two different situations. One is text that breaks the grammar. The other is text that follows the grammar but holds a number whose magnitude does not fit a double.

The library reports both through the same callback, parse_error, and the builder's override ignores all of its arguments and returns false. The information that separates the two cases is therefore available and thrown away. For an overflowing number the library passes an out_of_range exception with id 406, whereas syntax errors arrive as parse errors with other ids. The exception base class exposes that id as a public member, so I can tell the cases apart without matching on message text, which would be fragile.

The location matters as much as the distinction. PlayerInfo and PlacaresManager both pass a string to receive the reason, and a leaderboard text can hold very many results. A bare "number out of range" would be true but would still leave someone searching through megabytes. The callback does receive a byte position, and reporting it would be the cheapest choice. However, a stored text is dumped compactly on a single line, so an offset is awkward to use by hand. A path of member names and indexes says which record and which field is wrong.

The builder already holds what a path needs. open_ lists the open containers from the outermost to the innermost, and member_ points at the member whose key came last. One option is to record every key as it arrives, but that adds work to every successful parse for the sake of a rare failure. Instead I derive the path when parse_error sees the overflow. At each object level I look for the member whose address equals the next open container or, at the innermost level, equals member_. That is one linear pass over each open object, made once, just before parsing stops, so the total stays proportional to the text.

Array levels need care with the index. When the library finds an overflow it calls parse_error in place of number_float, so the refused number is not in the innermost array and its index is that array's current size. An enclosing array differs, because its open child is already an element of it, so the index there is the size minus one. This relies on the builder placing a container in its parent at the moment it opens, and the comment on open_ about an element staying put while it is open fits that. Getting this wrong would point at the neighbouring record, so it deserves an explicit test.

For the notation I use the library's json_pointer. It joins the tokens with slashes and escapes a slash or tilde inside a name, so a member called "a/b" cannot be mistaken for two levels. A number that is the whole text has an empty pointer, and in that case the reason leaves the location out instead of ending in a dangling "at". I keep the path in an optional string, because an empty path is a legitimate result and must differ from no overflow at all.

Take the text {"results":[{"score":12},{"score":1e999}]}. At present the reason is "not valid JSON". With the change, the outer object contributes results, the array holds two elements with the second still open and so contributes 1, and the inner object contributes score. The reason becomes "number out of range at /results/1/score". For the plain text 1e999 the reason goes from "not valid JSON" to "number out of range".

Member names come from the stored text, so they can be very long or contain control characters written as escapes. The reason is meant to be a few words, probably ending up in a log line. I therefore show at most 32 bytes of each name and mark a shortened one with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Control characters become question marks, which keeps the reason on one line.

Building the path allocates memory, and JsonParse must not throw. parse_error runs inside sax_parse, which is inside the existing try block, so a bad_alloc there is caught and reported as "too large to read" like any other. The new check comes after the tooDeep check and before the general one. The two specific cases cannot both occur in one parse, because either one stops it, so their order does not affect the result.

Accepted and refused texts stay the same sets. A very small number such as 1e-999 does not trigger the overflow report, and an integer too long for 64 bits is still read as a double unless it exceeds that range too, in which case it gets the new reason. A caller that compares the reason for an overflowing number with "not valid JSON" would notice the difference, but the callers I know of seem to want it only as a description, which is worth a quick check.

Tests should pin the nested example exactly, since it exercises an object, an enclosing array and the innermost member together. They should also cover [1,2,-1e400], which must report /2, and the bare number without a location. Further cases are a name longer than 32 bytes with a multi-byte character across the cut, a name containing an escaped newline, and a truncated text that must still say "not valid JSON".

@@ -1,10 +1,32 @@
 #include "platform/store/Json.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The library's id for a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// The most bytes of one member name that a reason repeats.
+constexpr std::size_t kMaxShownName = 32;
+
+// A member name as a reason shows it: on one line, and cut short between
+// characters when it is long, since a stored text may hold any name.
+std::string ShownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (end < name.size()) shown += "...";
+    return shown;
+}
 
 // Builds the value from the parser's events with an explicit stack of the
 // open containers (the parser itself keeps its own state the same way), so
@@ -15,6 +37,9 @@
 
     JsonValue root;
     bool tooDeep = false;
+    // Where a number too large for a double stands, as a JSON pointer
+    // (empty for the root); none when no such number stopped the parse.
+    std::optional<std::string> overflowAt;
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool v) override { return Put(v); }
@@ -32,7 +57,10 @@
         member_ = &(*open_.back())[k];
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        if (e.id == kNumberOverflowId) overflowAt = PathToRefused();
+        return false;
+    }
 
 private:
     // Where the next value goes: the root, the end of the open array, or
@@ -67,6 +95,29 @@
         return true;
     }
 
+    // The path to the value that the parser refused instead of handing it
+    // over. Searches the open objects for their names, so that a parse that
+    // succeeds need not keep track of them.
+    std::string PathToRefused() const {
+        JsonValue::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const JsonValue& container = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (container.is_array()) {
+                // An open child is already an element; the refused value is not.
+                path /= innermost ? container.size() : container.size() - 1;
+                continue;
+            }
+            const JsonValue* member = innermost ? member_ : open_[i + 1];
+            for (const auto& [name, value] : container.get_ref<const JsonValue::object_t&>()) {
+                if (&value != member) continue;
+                path /= ShownName(name);
+                break;
+            }
+        }
+        return path.to_string();
+    }
+
     int maxDepth_;
     std::vector<JsonValue*> open_;  // an array element or map node stays put while it is open
     JsonValue* member_ = nullptr;
@@ -91,6 +142,11 @@
         ok = false;
     }
     if (builder.tooDeep) return refuse("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (builder.overflowAt) {
+        std::string why = "number out of range";
+        if (!builder.overflowAt->empty()) why += " at " + *builder.overflowAt;
+        return refuse(std::move(why));
+    }
     if (!ok) return refuse("not valid JSON");
     return std::move(builder.root);
 }
